NotifyEvent's JSON document is spelled out twice: once where it is written and again where it is read back, with matching key names, types and nesting kept in step by hand. A member added or renamed on one side only still compiles, and its value silently disappears when a queued message is read back. I want the document's members, from id to collector and including the optional stage, described in one place that serves both directions. The JSON text, its member order, and what existing payloads read back as must stay exactly as they are.

The document has two descriptions today. NotifyEvent::document() calls the JsonWriter once per member, from "id" to "collector", and NotifyEvent::fromJson() repeats the same keys as QStringLiteral lookups on a QJsonObject. The "stage" member has its reading half in a third place, FromStoredPayload(), which looks it up on the object by itself. Nothing connects these places except that the key strings happen to match.

That is a real weakness, because neither direction can detect a mismatch. If someone adds w.text("zone", zone) to document() and forgets fromJson(), everything compiles and the webhook body looks right. The same event, once it has been stored and read back, has an empty field. A misspelled key in fromJson() behaves the same way: value() returns an undefined QJsonValue, toString() turns that into an empty string, and no error appears anywhere.

The consequence matters because the text is not just an outgoing format. ChannelQueue stores StoredPayload() in its rows and rebuilds events with FromStoredPayload(), and NotifyHost does the same for queued rows. ChannelFormats sends Json() as a request body. A member lost on reading would therefore show up only for messages that went through storage, which makes it hard to trace.

I want one function that names each member with its key, and two objects that act on it. The writer already has suitable verbs: text, integer, number, time, beginObject and endObject. If a JsonReader offers the same verbs but takes its values by non-const reference, a template called visitMembers can run the same sequence against either one. document() passes *this, which is const there, and the JsonWriter; the reading side passes a fresh NotifyEvent and the JsonReader.

One alternative is to write through a QJsonObject, so that both sides work on the same type. The comment in document() rules that out: the function runs for every event while the alarm's transaction is open, and building an object first costs several times as much. QJsonObject also does not keep insertion order, so the documented order would be lost. A template adds no intermediate object, so the writer still appends straight to its buffer.

A table of keys with member pointers is another option. It would need a variant over QString, qint64, QDateTime, std::optional<double> and std::optional<int>, plus special entries for the nested limits and for the event name. Plain calls in a template express the same thing with less machinery, and overload resolution picks the right conversion from the field's own type.

The event name needs care. document() does not always write the kind field: its event argument can differ from kind, because a follow-up kind is stored as "alarm" with its stage beside it. So visitMembers takes the event and stage strings as separate parameters. When writing, these are document()'s own arguments. When reading, they are e.kind and a local string that receives the stage.

The stage member is also the only one that is sometimes absent. Today document() guards it with if (!stage.isEmpty()). I move that rule into an optionalText() call on the writer, which writes nothing for an empty value. The reader's optionalText() is an ordinary text read, since a missing member already gives an empty string. A small helper, readEvent(), returns the event and hands the stage back. FromStoredPayload() uses that stage for its existing check against kStages, whereas fromJson() discards it, so fromJson() still returns "alarm" for such a document, as it does now.

The port is the other special case. It is a std::optional<int>, and document() currently converts it to std::optional<double> and passes it to number(), which writes null when there is no value. I keep exactly that conversion in a number() overload for std::optional<int>. Sending it through integer() would use a different formatting path, and I see no reason to risk the bytes of a stored format for tidiness. On the reading side, a port is taken only when the value is a JSON number, so null or a string leaves the event without one, as today.

The nested limits object is handled by beginObject() and endObject() on the reader. beginObject() replaces the current object with the nested one, and endObject() returns to the root. This supports one level of nesting, which is all the document has, and a comment says so. If "limits" is missing or is not an object, toObject() gives an empty object and both limits come back unset, which matches the present behaviour.

Take an event of kind "alarm-escalation" on port 3 with an upper limit of 8 and no lower limit. The present StoredPayload() text contains "event":"alarm","stage":"escalation", then later "port":3 and "limits":{"upper":8,"lower":null}. Reading it back gives kind "alarm-escalation", port 3, upperLimit 8 and an empty lowerLimit. With the shared list, the same calls happen in the same order with the same values, so both the text and the result are identical.

Take also a payload such as {"event":"alarm","port":null}, with most members missing. Today the strings come back empty, sensorId and alarmNumber are 0, the times are invalid and port has no value. The new reader assigns each field from the same conversions, namely toString(), toInteger(), numberOf(), timeOf() and, for the port, toInt() behind an isDouble() check, so it arrives at the same values. Assigning a field from a missing member is harmless because the event is freshly constructed and holds those same defaults.

The public interface does not move: Json(), fromJson(), StoredPayload() and FromStoredPayload() keep their signatures, and the new pieces stay in the anonymous namespace. acknowledgedBy stays out of the list, because the header says it is not stored with the event. The check in StoredWithoutPort relies on the port member always being written, so the comment explaining that moves to the port's line in the shared list. The comment at the top of the file should also say where the member list now lives.

A test should pin the exact text of Json() for a fully populated event and for one with empty optional fields, since both order and null handling matter. A round trip through StoredPayload() and FromStoredPayload() should compare each stored field, once for a plain "alarm" and once for each of the three stages. A last case should confirm that fromJson() on a document with event "alarm" and a stage still reports "alarm", because that difference between the two readers is easy to lose when they share code.

@@ -1,7 +1,9 @@
 /*
  * Turns a NotifyEvent into compact JSON text with members in a fixed order, reads that text back,
  * and builds new events. The JsonWriter appends each member to a byte buffer, adding commas
- * through the m_first flag, instead of building a JSON object first. Follow-up kinds such as
+ * through the m_first flag, instead of building a JSON object first. The members and their order
+ * are listed once, in visitMembers; the JsonWriter and the JsonReader both go through that list,
+ * so what is written is also what is read back. Follow-up kinds such as
  * "alarm-reminder" are written as event "alarm" with a separate "stage" member, and
  * FromStoredPayload joins the two back into the kind. Json() writes the kind unchanged and adds no
  * stage.
@@ -33,6 +35,12 @@
     {
         name(key);
         quoted(value.toUtf8());
+    }
+    // Leaves the member out when there is nothing to say.
+    void optionalText(const char *key, const QString &value)
+    {
+        if (!value.isEmpty())
+            text(key, value);
     }
     void integer(const char *key, qint64 value)
     {
@@ -48,6 +56,10 @@
             m_out.append(shortest(*value));
         else
             m_out.append("null");
+    }
+    void number(const char *key, const std::optional<int> &value)
+    {
+        number(key, value ? std::optional<double>(*value) : std::nullopt);
     }
     void time(const char *key, const QDateTime &when)
     {
@@ -158,6 +170,73 @@
     const QString stage = kind.startsWith(kStagePrefix) ? kind.mid(kStagePrefix.size()) : QString();
     return kStages.contains(stage) ? stage : QString();
 }
+
+// The JsonWriter's calls for the other direction: each takes its member's value out of a parsed
+// object. A member that is missing or of another JSON type gives the field's empty value.
+class JsonReader {
+public:
+    explicit JsonReader(const QJsonObject &root) : m_root(root), m_object(root) {}
+    void text(const char *key, QString &value) const { value = member(key).toString(); }
+    void optionalText(const char *key, QString &value) const { text(key, value); }
+    void integer(const char *key, qint64 &value) const { value = member(key).toInteger(); }
+    void number(const char *key, std::optional<double> &value) const { value = numberOf(member(key)); }
+    void number(const char *key, std::optional<int> &value) const
+    {
+        const QJsonValue read = member(key);
+        value = read.isDouble() ? std::optional<int>(read.toInt()) : std::nullopt;
+    }
+    void time(const char *key, QDateTime &when) const { when = timeOf(member(key)); }
+    // The document nests one level deep, so leaving an object always leads back to the root.
+    void beginObject(const char *key) { m_object = member(key).toObject(); }
+    void endObject() { m_object = m_root; }
+
+private:
+    QJsonValue member(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_root;
+    QJsonObject m_object;
+};
+
+// The document's members in the documented order, for the JsonWriter and the JsonReader alike.
+// The event name and stage come separately, since a stored follow-up's differ from its kind.
+template <typename Event, typename Text, typename Json>
+void visitMembers(Event &e, Text &event, Text &stage, Json &json)
+{
+    json.text("id", e.id);
+    json.text("event", event);
+    // Only follow-up messages carry a stage member.
+    json.optionalText("stage", stage);
+    json.time("time", e.time);
+    json.text("device", e.device);
+    json.text("address", e.address);
+    // The port member is always written, as null when absent, so every payload made here passes
+    // the key check in StoredWithoutPort.
+    json.number("port", e.port);
+    json.text("sensor", e.sensor);
+    json.integer("sensorId", e.sensorId);
+    json.number("reading", e.reading);
+    json.text("units", e.units);
+    json.text("state", e.state);
+    json.beginObject("limits");
+    json.number("upper", e.upperLimit);
+    json.number("lower", e.lowerLimit);
+    json.endObject();
+    json.integer("alarmNumber", e.alarmNumber);
+    json.time("startedAt", e.startedAt);
+    json.text("subject", e.subject);
+    json.text("text", e.text);
+    json.text("organisation", e.organisation);
+    json.text("collector", e.collector);
+}
+
+// The event as the object names it; the stage is handed back beside it, not joined to the kind.
+NotifyEvent readEvent(const QJsonObject &o, QString &stage)
+{
+    NotifyEvent e;
+    JsonReader reader(o);
+    visitMembers(e, e.kind, stage, reader);
+    return e;
+}
 } // namespace
 
 QByteArray NotifyEvent::Json() const
@@ -170,33 +249,7 @@
     // Written directly, in the documented order: this runs for every event while the alarm's
     // transaction is open, and a JSON object built first costs several times as much.
     JsonWriter w;
-    w.text("id", id);
-    w.text("event", event);
-    // Only follow-up messages carry a stage member; other documents go straight from event to
-    // time.
-    if (!stage.isEmpty())
-        w.text("stage", stage);
-    w.time("time", time);
-    w.text("device", device);
-    w.text("address", address);
-    // The port member is always written, as null when absent, so every payload made here passes
-    // the key check in StoredWithoutPort.
-    w.number("port", port ? std::optional<double>(*port) : std::nullopt);
-    w.text("sensor", sensor);
-    w.integer("sensorId", sensorId);
-    w.number("reading", reading);
-    w.text("units", units);
-    w.text("state", state);
-    w.beginObject("limits");
-    w.number("upper", upperLimit);
-    w.number("lower", lowerLimit);
-    w.endObject();
-    w.integer("alarmNumber", alarmNumber);
-    w.time("startedAt", startedAt);
-    w.text("subject", subject);
-    w.text("text", text);
-    w.text("organisation", organisation);
-    w.text("collector", collector);
+    visitMembers(*this, event, stage, w);
     return w.finish();
 }
 
@@ -218,9 +271,9 @@
     // A payload that is not a JSON object gives an empty object, so the event comes back with its
     // default empty fields.
     const QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
-    NotifyEvent e = fromJson(o);
+    QString stage;
+    NotifyEvent e = readEvent(o, stage);
     // Stored under its own kind by an earlier version, it reads as stored.
-    const QString stage = o.value(QStringLiteral("stage")).toString();
     // Event "alarm" with no known stage stays a plain alarm; a stage beside any other kind is
     // ignored.
     if (e.kind == kAlarmKind && kStages.contains(stage))
@@ -235,30 +288,8 @@
 
 NotifyEvent NotifyEvent::fromJson(const QJsonObject &o)
 {
-    NotifyEvent e;
-    e.id = o.value(QStringLiteral("id")).toString();
-    e.kind = o.value(QStringLiteral("event")).toString();
-    e.time = timeOf(o.value(QStringLiteral("time")));
-    e.device = o.value(QStringLiteral("device")).toString();
-    e.address = o.value(QStringLiteral("address")).toString();
-    // Only a numeric port is taken, so a null port leaves the event without one.
-    if (const QJsonValue port = o.value(QStringLiteral("port")); port.isDouble())
-        e.port = port.toInt();
-    e.sensor = o.value(QStringLiteral("sensor")).toString();
-    e.sensorId = o.value(QStringLiteral("sensorId")).toInteger();
-    e.reading = numberOf(o.value(QStringLiteral("reading")));
-    e.units = o.value(QStringLiteral("units")).toString();
-    e.state = o.value(QStringLiteral("state")).toString();
-    const QJsonObject limits = o.value(QStringLiteral("limits")).toObject();
-    e.upperLimit = numberOf(limits.value(QStringLiteral("upper")));
-    e.lowerLimit = numberOf(limits.value(QStringLiteral("lower")));
-    e.alarmNumber = o.value(QStringLiteral("alarmNumber")).toInteger();
-    e.startedAt = timeOf(o.value(QStringLiteral("startedAt")));
-    e.subject = o.value(QStringLiteral("subject")).toString();
-    e.text = o.value(QStringLiteral("text")).toString();
-    e.organisation = o.value(QStringLiteral("organisation")).toString();
-    e.collector = o.value(QStringLiteral("collector")).toString();
-    return e;
+    QString stage; // only FromStoredPayload joins it to the kind
+    return readEvent(o, stage);
 }
 
 NotifyEvent NotifyEvent::make(const QString &kind, const QDateTime &now, const QString &organisation)
